The data folder tests check that initialisation refuses a folder that already has its data files, and that a repeated key in a source file is reported. They do not check a folder holding just one of the three data files, a source value too long for its column, or a missing source file. Please cover these cases, so that user data and useful error messages stay protected.

The present checks use the folder `dados`, which as far as I know of the program's test helper is a full copy of an initialised folder. `InicializaPastaDados` must throw `std::runtime_error` there, the reference file must keep its size, and `AbreOuInicializaPastaDados` must answer false. The documented rule is stricter: any one of the three files is enough for a refusal, and nothing may be touched. An initialiser that looked only at `kArquivoReferencia` would satisfy the present lines and still write over a lone declaration file, which is the file with the user's own data.

So I want each file tested alone. For `kArquivoTrabalho`, for example, the folder holds just that file with the text "conteudo antigo". The present lines never build such a folder, so a wrong answer there goes unnoticed. With the new lines, the first call has to throw, the second has to return false, the text has to read back unchanged, and the other two files must not exist. I compare the content instead of the size, because a rewritten file could have the same length. I check the three known names instead of counting directory entries, because the program also knows a lock file in the data folder and I do not want the test to depend on whether it is left behind.

The second gap is in the faulty sources. The loader is documented to throw an error naming the file for a missing file and for an overlong value, just as it does for the repeated key that the present lines expect as "raca.csv, registro 4". For the long value I write `raca.csv` with the code 1 and a name of 32 characters. The text columns of that table add up to 31 characters, so 32 cannot fit however the sizes are divided between them. For the missing file I delete `raca.csv` from the copied source folder. This comes last but does not have to, since each of the other cases writes the file itself.

In both cases I pin down only that the message contains "raca.csv". The overlong value probably reports a record number in the same form as the repeated key, but I would have to check that wording, and a missing file has no record to report. The file name is what lets someone find the faulty source. If no exception comes at all, `FAIL` reports it, as a bare `catch` would pass silently.

Both attempts target the same `nova` folder, and I put them before the final `fs::is_empty` check. That check then also proves that neither failure leaves temporary or half-built files behind, with no need for a second assertion. Its comment speaks of both failed attempts, which stops being true with four of them, so the wording has to change too. No program code needs to change, because the new checks follow the behaviour that is already documented.

@@ -186,6 +186,20 @@
   EXPECT_EQ(fs::file_size(p / "dados" / kArquivoReferencia), tamanho);
   EXPECT_FALSE(AbreOuInicializaPastaDados(p / "dados", teste::OrigemDados()));
 
+  // Any one of the three files is enough for the refusal: it keeps its content and the other two
+  // are not made beside it.
+  for (const char* a : {kArquivoDeclaracao, kArquivoReferencia, kArquivoTrabalho}) {
+    SCOPED_TRACE(a);
+    fs::path parcial = p / (std::string("so-") + a);
+    fs::create_directories(parcial);
+    teste::Escreve(parcial / a, "conteudo antigo");
+    EXPECT_THROW(InicializaPastaDados(parcial, teste::OrigemDados()), std::runtime_error);
+    EXPECT_FALSE(AbreOuInicializaPastaDados(parcial, teste::OrigemDados()));
+    EXPECT_EQ(teste::LeArquivo(parcial / a), "conteudo antigo");
+    for (const char* b : {kArquivoDeclaracao, kArquivoReferencia, kArquivoTrabalho})
+      EXPECT_EQ(fs::exists(parcial / b), std::string(b) == a) << b;
+  }
+
   // A data file whose header does not name the table's columns.
   fs::create_directories(p / "origem");
   // Copies every source file, so raca.csv is the only file that differs from the official data.
@@ -208,7 +222,23 @@
     // counts the header.
     EXPECT_NE(std::string(e.what()).find("raca.csv, registro 4"), std::string::npos) << e.what();
   }
-  // After both failed attempts "nova" exists but is empty.
+  // A value too long for its column: the text columns of Tb8raca add up to 31 characters.
+  teste::Escreve(p / "origem" / "raca.csv", "CoRaca,NoRaca\n1," + std::string(32, 'x') + "\n");
+  try {
+    InicializaPastaDados(p / "nova", p / "origem");
+    FAIL() << "sem erro";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("raca.csv"), std::string::npos) << e.what();
+  }
+  // A missing data file is named too.
+  fs::remove(p / "origem" / "raca.csv");
+  try {
+    InicializaPastaDados(p / "nova", p / "origem");
+    FAIL() << "sem erro";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("raca.csv"), std::string::npos) << e.what();
+  }
+  // After all the failed attempts "nova" exists but is empty.
   EXPECT_TRUE(fs::is_empty(p / "nova"));
 }
 
